A number written with a radix prefix cannot carry a sign: "&H10" reads as 16, but "-&H10" and "+&H10" both read as 0. Decimal numbers do accept a sign, so the difference is easy to miss, and the value is lost silently. A leading plus or minus should also count before &H, &B, &O, &Q and a bare &. Unsigned texts should read as they do today.

NumericValue skips leading blanks and then looks for the "&" straight away. Only when that test fails does it reach the decimal part, which accepts a "+" or "-" and copies it into num. With "-&H10", the first character after the blanks is the minus, so the radix branch is passed over. The decimal part then takes the sign, finds "&" where it wants a digit, and leaves digits false. The header says that a text with no number at its start gives 0, so that is the result. The cause is purely the order of the two tests.

I want the sign read once, before the code decides between the two forms. The alternative is to look one character past a sign for an "&" and keep the existing order, but then the sign would be examined in two places. The radix branch also returns from five points, and four of them return a parsed value that would need negating. I therefore move the choice of base into a helper, ReadPrefixed, next to ReadRadix. NumericValue then negates one result in one place. The decimal part starts num with the sign already read.

For "-&H10", the present code gives 0, while the new code stores '-' in sign, reads 16 from the radix part and returns -16. For "+&17", the present code also gives 0, and the new code gives 15, because a bare "&" still means octal. An unsigned "&17" gives 15 both before and after. In the decimal form, "12" now reaches strtod as "+12" instead of "12", which strtod accepts as the same value, and "-12" is passed on exactly as before.

Only one sign is taken, and it must stand before the "&". "--&H10" still gives 0, because the second minus is neither "&" nor a digit, and "&H-10" still gives 0, because the minus ends the digits. A lone "-&" makes ReadPrefixed return 0, and negating that yields negative zero, which compares equal to 0 and rounds to 0. The position check at the top of ReadPrefixed keeps a text that ends at the "&" from being indexed past its end.

The drop file and startup check code read text through NumericValue, and NumericInt builds on it, so a signed radix text there now keeps its value instead of counting as 0. That is the intended difference. The header comment mentions a sign only for the decimal form, so this extends the documented reading, and the comment deserves a matching word when the header is next touched. Tests should pin "-&H10" as -16, "+&17" as 15, "-&B101" as -5 and "-&" as 0, alongside unsigned radix texts and signed decimals such as "-12" and "+.5".

@@ -65,26 +65,36 @@
   return value;
 }
 
+// Reads a number in the radix form, with i just after the "&". The letter there picks the base: H
+// is 16, B is 2, O and Q are 8.
+double ReadPrefixed(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  switch (UpperChar(static_cast<uint8_t>(s[i]))) {
+    case 'H': return ReadRadix(s, i + 1, 16);
+    case 'B': return ReadRadix(s, i + 1, 2);
+    case 'O':
+    case 'Q': return ReadRadix(s, i + 1, 8);
+    // No radix letter: i still stands on the first digit, so it is not skipped. "&17" is octal, 1
+    // * 8 + 7 = 15.
+    default: return ReadRadix(s, i, 8);
+  }
+}
+
 }  // namespace
 
 double NumericValue(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+  // The sign is read before the form is known, so "-&H10" gives -16 just as "-16" does.
+  char sign = '+';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) sign = s[i++];
   if (i < s.size() && s[i] == '&') {
-    ++i;
-    if (i >= s.size()) return 0;
-    char r = static_cast<char>(UpperChar(static_cast<uint8_t>(s[i])));
-    if (r == 'H') return ReadRadix(s, i + 1, 16);
-    if (r == 'B') return ReadRadix(s, i + 1, 2);
-    if (r == 'O' || r == 'Q') return ReadRadix(s, i + 1, 8);
-    // No radix letter: i still stands on the first digit, so it is not skipped. "&17" is octal, 1
-    // * 8 + 7 = 15.
-    return ReadRadix(s, i, 8);
+    const double value = ReadPrefixed(s, i + 1);
+    return sign == '-' ? -value : value;
   }
   // The accepted characters are copied out because strtod needs a terminated string and would also
   // take forms such as "inf" or "0x1F".
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
+  std::string num(1, sign);
   bool digits = false;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') { num += s[i++]; digits = true; }
   if (i < s.size() && s[i] == '.') {
